In findbeamChoosing, the code that turns a note into an item sets the item's length and beamability separately in three branches, so the rule for 64ths is hard to follow and easy to change in just one branch. State each result once, and keep the chosen beams the same.

The item loop in findbeamChoosing has three branches, and each assigns both itemLen and itemBeamable. The first handles a 64th with nothing to join, the second a 64th that takes in the next note, and the third any other length. The second and third branches make the same beamable(ip, len) call. All three lengths are really one sum: the note's own length plus whatever it joins. A reader has to compare the branches to see that only the joined length and the lone 64th differ.

I compute the joined length first, as lennote(ivx, ip + 1) when len is 1 and ip is below nnb, and 0 otherwise. The item's length is then len + joined, and a lone 64th is one with len equal to 1 and joined equal to 0. With beamability assigned in one statement, the beamable lambda has a single use, so I fold its three conditions into that statement. Keeping the lambda would also work, but its len parameter only repeats the length of the note at ip, and a reader would have to look in two places for one rule.

The order of two steps matters. The rest and lnobeam flags must be read before ip moves past the joined note, because today they come from the 64th itself and not from the note it joins. The next note may be read only when ip is below nnb, which matches the present ip == nnb test because the loop keeps ip at or below nnb. A following length of 0 still counts as nothing to join.

Take a 64th followed by a note of length 7. Today the second branch gives an item of length 8 and advances ip; under the new lines joined is 7, the length is 8 and ip advances too. A 64th that is the last note gives length 1 and false both ways. A plain note of length 16 gives length 16 and false, since it exceeds 15. A test should pin down the beams chosen for a voice with a joined 64th and for one that ends in a lone 64th.

@@ -263,10 +263,6 @@
     static Table<bool, 1, kNotesPerVoice, "itembeamable"> itemBeamable;
     int nitems = 0;
     int t = 0;
-    auto beamable = [&](int ip, int len) {
-        return len <= 15 && !flagOn(all.irestflg(ivx, ip), field::lrest) &&
-               !flagOn(all.marknote(ivx, ip), field::lnobeam);
-    };
     for (int ip = 1; ip <= nnb; ++ip) {
         const int len = all.lennote(ivx, ip);
         if (len == 0) continue;
@@ -278,18 +274,13 @@
         ++nitems;
         itemStart(nitems) = t;
         itemNote(nitems) = ip;
-        if (len == 1 && (ip == nnb || all.lennote(ivx, ip + 1) == 0)) {
-            // Nothing to join: the 64th stands alone.
-            itemLen(nitems) = 1;
-            itemBeamable(nitems) = false;
-        } else if (len == 1) {
-            itemLen(nitems) = all.lennote(ivx, ip + 1) + 1;
-            itemBeamable(nitems) = beamable(ip, len);
-            ++ip;
-        } else {
-            itemLen(nitems) = len;
-            itemBeamable(nitems) = beamable(ip, len);
-        }
+        // A 64th takes the next note into its item; with nothing to join it stands alone.
+        const int joined = len == 1 && ip < nnb ? all.lennote(ivx, ip + 1) : 0;
+        const bool alone = len == 1 && joined == 0;
+        itemLen(nitems) = len + joined;
+        itemBeamable(nitems) = !alone && len <= 15 && !flagOn(all.irestflg(ivx, ip), field::lrest) &&
+                               !flagOn(all.marknote(ivx, ip), field::lnobeam);
+        if (joined != 0) ++ip;
         t += itemLen(nitems);
     }
 
